The geometry tests mostly feed the helpers inputs that are too symmetric. The rectangle has equal right and bottom edges, the rotation centre has equal coordinates, the cubic curve is weighed at its midpoint, and the damped oscillation is measured on positive swings. Swapped edges, axes, curve directions or signs could therefore pass unnoticed.

Extend the tests so that such mix-ups fail. Cover rectangles of other shapes and positions, including empty and inverted ones, rotation of offsets on both axes, curve points away from the middle, and negative or growing oscillations. Keep the existing checks and leave the helpers' behaviour unchanged.

The present checks are correct, but many of their inputs are symmetric in exactly the way that hides a mistake. A helper that confuses two arguments, two axes or two signs can give the right answer for such an input. I want inputs for which each plausible confusion changes the result, and I want every expected value to follow from the documented contract of the helper.

The rectangle test shows the problem most clearly. `EdgesAreOutside` passes the fixed edges 5, 0, 10, 10 to `isPointInRect`, so right and bottom are the same number. If the function compared `point.x` with bottom and `point.y` with right, all eight cases in `Rect5_0_10_10` would still pass. With the edges 0, 0, 20, 5, the point (15,3) is inside and (3,15) is outside, and the swapped version gets both wrong.

To vary the rectangle, `RectCase` has to carry it. I give the struct four edge members whose defaults are 5, 0, 10 and 10, so the existing cases keep their short form and their meaning. The alternative is a second fixture for other rectangles, but it would repeat the same assertion. The test body then reads all its arguments from the case. The failure message should also print the edges, because a point alone no longer identifies the case.

The comment in that test explains that the last two arguments are edges and not a width and height, and it argues from x = 10 and (9,9). That argument holds only for the default rectangle, so the comment has to name that rectangle. The rest of it, that all four edges count as outside, stays true for every rectangle.

The additional rectangles each have a reason. One has only negative coordinates, where (-9,-7) is inside the edges -10, -8, -2, -1 while points on its left and bottom edges are not. Strict comparison also means that edges one apart contain no whole pixel, so (6,5) is outside when left is 5 and right is 6, but inside when right is 7. A zero-width rectangle contains nothing. With left 10 and right 5, the point (7,5) is outside, because `isPointInRect` does not reorder its edges.

The quarter-turn test for `rotatePoint` has two symmetries. Its centre is (10,10), so exchanging `centerX` and `centerY` has no effect. Its result (10,20) is the offset (0,10), which means the offset before the turn lies on the x axis. The contribution of the y offset is therefore zero, and a wrong sign on that term goes unnoticed.

I use the point (4,9) about the centre (1,5), which gives the offset (3,4). The existing check already fixes the direction, because a positive quarter turn takes the x axis to the y axis. The offset must then become (-4,3), and the point becomes (-3,8). With the wrong sign on the y term, x would come out as 5 instead of -3. A half turn gives (-2,1), a negative quarter turn gives (5,2), and an eighth turn makes the sine and cosine terms contribute together. The tolerance stays at 1e-4, as in the existing check, since `kPi` is single precision and the results are rounded.

For the cubic curve, the existing check evaluates `bezierCubic` at t = 0.5, where the weights 1/8, 3/8, 3/8 and 1/8 read the same in both directions. Code that exchanges t and 1 - t inside the curve passes it. All z values in that call are zero, so it does not check the third component either. The quadratic weights at the midpoint are symmetric in the same way, so both curves need points away from the middle.

I place the first three control points on separate axes at distance 64, so that each component of the result shows one weight. At t = 0.25 the quadratic weights are 9/16, 6/16 and 1/16, which gives (36,24,4), and t = 0.75 gives (4,24,36). For the cubic I add the control point (64,64,64), and the results are (28,28,10) and (28,36,54). These weights and products are all exactly representable as floats, so a plain evaluation should produce them without rounding. I can therefore compare whole vectors with `EXPECT_EQ`.

For `dampedOscillation`, the neighbouring checks use t = 0.25 with frequency 1 and a positive sine. At frequency 1, an exponent that wrongly includes the frequency looks the same as the documented one, which depends only on t and decay. With frequency 2 at t = 0.125, amplitude 0.5 and decay 1, the sine is again 1 and the divisor is e^(π/4), so the value is about 0.228. The mistaken exponent would give about 0.104. I also check t = 0.75 at frequency 1 without decay, where the result must be -0.5.

The infinite case is pinned at t = 2.25, where the sine is 1 and the result is positive. The header says that the infinity takes the sign of the sine, but returning positive infinity unconditionally would satisfy that pair of checks. At t = 1.75 the divisor e^(-3.5π) is still below 0.001 and the sine is -1, so the result must be infinite and negative.

The other side of the threshold matters as well, because a negative decay alone must not mean infinity. At t = 1 with decay -1 the divisor e^(-2π) is about 0.0019, which is above 0.001. A frequency of 1.25 puts the sine at 1 there, so the value is e^(2π), about 535. I allow 0.01 of error because a small rounding error in the exponent is multiplied by that large value. I do not test t outside 0 to 1 for the curves, because the header promises nothing about it.

@@ -12,21 +12,40 @@
 struct RectCase {
     TS_POINT point;
     bool inside;
+    // The edges of the rectangle.
+    int left = 5;
+    int top = 0;
+    int right = 10;
+    int bottom = 10;
 };
 
 class PointInRect : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(PointInRect, EdgesAreOutside) {
-    // The cases give x = 10 as outside and (9,9) as inside, so the last two arguments are the
-    // right and bottom edges, not a width and height. All four edges count as outside.
-    EXPECT_EQ(isPointInRect(GetParam().point, 5, 0, 10, 10), GetParam().inside)
-        << GetParam().point.x << "," << GetParam().point.y;
+    // The default rectangle gives x = 10 as outside and (9,9) as inside, so the last two arguments
+    // are the right and bottom edges, not a width and height. All four edges count as outside.
+    const RectCase& c = GetParam();
+    EXPECT_EQ(isPointInRect(c.point, c.left, c.top, c.right, c.bottom), c.inside)
+        << c.point.x << "," << c.point.y << " in " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rect5_0_10_10, PointInRect,
                          ::testing::Values(RectCase{{5, 5}, false}, RectCase{{6, 5}, true}, RectCase{{10, 5}, false},
                                            RectCase{{9, 9}, true}, RectCase{{6, 0}, false}, RectCase{{6, 10}, false},
                                            RectCase{{4, 5}, false}, RectCase{{6, -1}, false}));
+
+INSTANTIATE_TEST_SUITE_P(OtherRects, PointInRect,
+                         ::testing::Values(
+                             // Wide and low: exchanging right and bottom would flip both answers.
+                             RectCase{{15, 3}, true, 0, 0, 20, 5}, RectCase{{3, 15}, false, 0, 0, 20, 5},
+                             // Negative coordinates only.
+                             RectCase{{-9, -7}, true, -10, -8, -2, -1}, RectCase{{-10, -4}, false, -10, -8, -2, -1},
+                             RectCase{{-5, -1}, false, -10, -8, -2, -1},
+                             // Edges less than two apart have no whole pixel strictly between them.
+                             RectCase{{5, 5}, false, 5, 0, 5, 10}, RectCase{{6, 5}, false, 5, 0, 6, 10},
+                             RectCase{{6, 5}, true, 5, 0, 7, 10},
+                             // Left and right the wrong way round: nothing is inside.
+                             RectCase{{7, 5}, false, 10, 0, 5, 10}));
 
 TEST(RotatePoint, QuarterTurnAboutCentre) {
     float x = 20.0f;
@@ -36,6 +55,29 @@
     rotatePoint(x, y, 10.0f, 10.0f, kPi / 2.0f);
     EXPECT_NEAR(x, 10.0f, 1e-4f);
     EXPECT_NEAR(y, 20.0f, 1e-4f);
+}
+
+TEST(RotatePoint, OffsetOnBothAxesAboutUnequalCentre) {
+    struct Turn {
+        float angle;
+        float x;
+        float y;
+    };
+    // The point (4,9) lies at the offset (3,4) from the centre (1,5). A quarter turn makes that
+    // (-4,3), a half turn (-3,-4), a quarter turn back (4,-3) and an eighth turn (-1,7) / sqrt(2).
+    const Turn turns[] = {
+        {kPi / 2.0f, -3.0f, 8.0f},
+        {kPi, -2.0f, 1.0f},
+        {-kPi / 2.0f, 5.0f, 2.0f},
+        {kQuarterPi, 1.0f - 1.0f / std::sqrt(2.0f), 5.0f + 7.0f / std::sqrt(2.0f)},
+    };
+    for (const Turn& turn : turns) {
+        float x = 4.0f;
+        float y = 9.0f;
+        rotatePoint(x, y, 1.0f, 5.0f, turn.angle);
+        EXPECT_NEAR(x, turn.x, 1e-4f) << "angle " << turn.angle;
+        EXPECT_NEAR(y, turn.y, 1e-4f) << "angle " << turn.angle;
+    }
 }
 
 TEST(RotatePoint, ZeroAngleLeavesPointBitForBit) {
@@ -93,12 +135,31 @@
     EXPECT_FLOAT_EQ(c.y, 6.0f);
 }
 
+TEST(Bezier, QuarterPointsTellControlPointsApart) {
+    const TS_VECTOR3 p0{64.0f, 0.0f, 0.0f};
+    const TS_VECTOR3 p1{0.0f, 64.0f, 0.0f};
+    const TS_VECTOR3 p2{0.0f, 0.0f, 64.0f};
+    const TS_VECTOR3 p3{64.0f, 64.0f, 64.0f};
+    // The quadratic weights are 9/16, 6/16 and 1/16 at t = 0.25 and the reverse at t = 0.75.
+    EXPECT_EQ(bezierQuadratic(p0, p1, p2, 0.25f), (TS_VECTOR3{36.0f, 24.0f, 4.0f}));
+    EXPECT_EQ(bezierQuadratic(p0, p1, p2, 0.75f), (TS_VECTOR3{4.0f, 24.0f, 36.0f}));
+    // The cubic weights are 27/64, 27/64, 9/64 and 1/64 at t = 0.25 and the reverse at t = 0.75;
+    // p3 adds its weight to all three components.
+    EXPECT_EQ(bezierCubic(p0, p1, p2, p3, 0.25f), (TS_VECTOR3{28.0f, 28.0f, 10.0f}));
+    EXPECT_EQ(bezierCubic(p0, p1, p2, p3, 0.75f), (TS_VECTOR3{28.0f, 36.0f, 54.0f}));
+}
+
 TEST(DampedOscillation, DecaysFromAmplitude) {
     EXPECT_FLOAT_EQ(dampedOscillation(0.0f, 2.0f, 0.5f, 1.0f), 0.0f);
     // A quarter period of frequency 1: the sine is 1, the damping e^(π/2 · decay).
     EXPECT_NEAR(dampedOscillation(0.25f, 1.0f, 0.5f, 1.0f), 0.5f / std::exp(kPi / 2.0f), 1e-6f);
     // A decay of 0 means no damping, so the result is the full amplitude, 0.5.
     EXPECT_NEAR(dampedOscillation(0.25f, 1.0f, 0.5f, 0.0f), 0.5f, 1e-6f);
+    // Frequency 2 has its quarter period at t = 0.125. The damping depends on t and decay, not on
+    // the frequency, so the divisor there is e^(π/4).
+    EXPECT_NEAR(dampedOscillation(0.125f, 2.0f, 0.5f, 1.0f), 0.5f / std::exp(kQuarterPi), 1e-6f);
+    // After three quarters of a period the sine is -1.
+    EXPECT_NEAR(dampedOscillation(0.75f, 1.0f, 0.5f, 0.0f), -0.5f, 1e-6f);
 }
 
 TEST(DampedOscillation, VanishingDivisorGivesInfinityNotNaN) {
@@ -106,6 +167,13 @@
     // the sine is 1.
     EXPECT_TRUE(std::isinf(dampedOscillation(2.25f, 1.0f, 1.0f, -1.0f)));
     EXPECT_GT(dampedOscillation(2.25f, 1.0f, 1.0f, -1.0f), 0.0f);
+    // At t = 1 the divisor e^(-2π) is about 0.0019, still above 0.001, so the growing motion is
+    // finite. Frequency 1.25 makes the sine 1 there.
+    EXPECT_NEAR(dampedOscillation(1.0f, 1.25f, 1.0f, -1.0f), std::exp(kTwoPi), 0.01f);
+    // At t = 1.75 the divisor e^(-3.5π) is below 0.001 and the sine is -1, so the infinity is
+    // negative.
+    EXPECT_TRUE(std::isinf(dampedOscillation(1.75f, 1.0f, 1.0f, -1.0f)));
+    EXPECT_LT(dampedOscillation(1.75f, 1.0f, 1.0f, -1.0f), 0.0f);
     // At t = 2 the divisor e^(-4π) is also below 0.001, but a frequency of 0 makes the sine 0. The
     // result must then be 0, not the NaN that 0 times infinity would give.
     EXPECT_EQ(dampedOscillation(2.0f, 0.0f, 1.0f, -1.0f), 0.0f);
